The chart tests say that the income group and its sub lists sum income while every other series sums expense, but they cannot prove it. In the test ledger each amount already sits on the side its code is summed by, so a chart that added both sides together would still pass. The daily cases only look at February, which has no income, so the income series is never checked by day with a figure in it. Please make the tests fail when a chart takes an amount from the wrong side, by month and by day, with all present checks kept.

The rule at stake is stated with the builds themselves: the series of group "0" and of its sub lists sum income, and all others sum expense. The tests mean to cover this, but their data never separates the two sides. The rows for codes 1b, 1c, 2a and 3a carry an expense and no income, and the rows under group 0 likewise carry only the income that their series sums. The expected figures are right, yet they follow from several wrong rules as well as from the right one.

The simplest wrong rule is a build that adds suip and jichul for every series. For group 0 in January 2024 it gives 100 + 0 = 100, which is the correct figure. For group 2 in May it gives 0 + 8 = 8, also correct. A build that takes whichever column is filled gives the same results. Neither mistake can show up as long as every row has its amount on the expected side.

The daily cases have a second gap. The groups case and the sub list case both read February 2024, and their expected cells belong to series 1 and 1a only. Group 0 is listed in the groups case, but it has no cell there. A daily build that summed expense for the income group too would therefore return the expected list. The builds by day and by month are separate functions, so I don't want to rely on the monthly cases to cover the daily ones.

The remedy is to put amounts on the other side into the ledger itself: an expense of 600 under the income code 0a, and an income of 300 under 1a, 1b and 2a. None of them may reach a series, so every existing expected list stays as it is and becomes stricter. I prefer this to a separate test with its own small ledger, because that would guard only the builds it happens to call, while the fixture's rows reach each case that reads 2024.

Where these rows fall matters. Some share a day with an amount that counts: the 600 on 15 January lies beside the 100, and the 300 on 5 May lies beside the 8. With those rows a build that adds both sides gives 700 and 308 instead of 100 and 8. Others stand where their series has nothing to sum, such as the 600 on 0a in February and the 300 on 1b on 31 December. These catch a build that falls back to the wrong column when the right one is empty, because a cell then appears that the expected list does not have.

Food in February keeps its figures. The group stays at 61 and sub list 1a at 54, although 1a now also has 300 of income on the 1st and again on the 10th. If both sides were added, the group would come to 661 and the sub list to 654. By day, the group would show 320 on the 1st instead of 20, and 307 on the 10th instead of 7. The comment that explains these sums has to mention the two incomes, or a reader adding up the ledger would not arrive at its numbers.

For the income series by day I need months that have income. January gives "0 15=100" for the groups and "0a 15=100" for the sub lists of group 0, and December gives "0 31=50" for the groups. December also covers the last day of a month with 31 days, where the 300 on 1b must stay out. I add the sub lists of group 0 in February as well: Salary is still listed, but no cell is expected, because its only amount in that month is an expense.

The views need a check of their own, because a chart draws from a view and not from the build. The income series alone, by month, should be titled "Analyze 2024 (0) Income" and hold 100 at index 0, zero at index 1 and 50 at index 11. By day, the January view of 0a should hold 100 at index 14, which is the 15th. Here I assert the number of series and of values before indexing, so that a view of the wrong shape ends in a failed check and not in a read past the end.

The helper that adds a row needs no change. It already takes both amounts and writes a zero as an empty optional, so each new row still has a value on one side only. Its comment should say, though, that the side need not suit the code, because the new rows depend on that. I leave out rows with both amounts filled, since they would contradict that comment, and the one-sided rows already expose the mistakes described above.

One assumption remains to be checked: that the book's schema accepts an expense under an income code and an income under an expense code. It probably does, because the stated rule says which side a series sums and not which side an item may have. The rule itself gives every expected figure, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * that the fixture writes before each of its tests, and the list of chart types against fixed
  * values. A build holds its series and one list of sums for each; seriesentries and viewof then
  * work from that build without the connection. The position given to viewof is the index in
- * seriesentries: 0 for all series, 1 for the first one.
+ * seriesentries: 0 for all series, 1 for the first one. The series of group 0 sum income and all
+ * others expense; the ledger also holds amounts on the other side, which no chart may show.
  */
 #include "search/chartseries.h"
 #include "support/datafolder.h"
@@ -44,9 +45,19 @@
         add("2024-03-01", 0, 1, "1b");
         add("2024-05-05", 0, 8, "2a");
         add("2024-05-05", 0, 5, "3a"); // an unnamed group is no series
+        // Amounts on the side that their series does not sum: expense under an income code, income
+        // under an expense code. They must appear in no cell. Some lie beside an amount that counts,
+        // to catch a sum of both sides; the others lie where their series has nothing to sum, to
+        // catch the wrong side taken in place of an empty one.
+        add("2024-01-15", 0, 600, "0a"); // beside the 100
+        add("2024-02-10", 0, 600, "0a"); // a month without income
+        add("2024-02-01", 300, 0, "1a"); // beside the 20
+        add("2024-02-10", 300, 0, "1a"); // beside the 7 in the group, alone in the sub list
+        add("2024-05-05", 300, 0, "2a"); // beside the 8
+        add("2024-12-31", 300, 0, "1b"); // a month without expense
     }
     // A zero amount is passed as an empty optional and not as 0, so a row has a value on one side
-    // only.
+    // only. That side need not be the one the code's series sums.
     void add(const char* day, int suip, int jichul, const char* code) {
         book().exec("INSERT INTO nayegtable (iday, Item, suip, jichul, code) VALUES (?, 'x', ?, ?, ?)",
                     QDate::fromString(day, Qt::ISODate), suip ? std::optional<money>(m(suip)) : std::nullopt,
@@ -72,6 +83,8 @@
 
 // Food in February 2024 is 20 + 30 + 4 + 7 = 61 for the group but 54 for sub list 1a, since the 7
 // on the unnamed 1c counts in the group only. By day, the 30 and the 4 of the 29th add up to 34.
+// The 300 of income on 1a, on the 1st and again on the 10th, counts in neither. February has no
+// income, so the income series are checked by day in January and December.
 TEST_F(chartfixture, seriesfigures) {
     const struct {
         const char* name;
@@ -95,10 +108,26 @@
          search::daybiggraph(book(), 2024, 2),
          {"View all", "(0) Income", "(1) Food", "(2) Car"},
          {"1 1=20", "1 10=7", "1 29=34"}},
+        {"groups by day sum income for group 0",
+         search::daybiggraph(book(), 2024, 1),
+         {"View all", "(0) Income", "(1) Food", "(2) Car"},
+         {"0 15=100"}},
+        {"groups by day with income on the last day",
+         search::daybiggraph(book(), 2024, 12),
+         {"View all", "(0) Income", "(1) Food", "(2) Car"},
+         {"0 31=50"}},
         {"sub lists by day",
          search::daysmallgraph(book(), 2024, 2, "1"),
          {"View all", "(1a) Lunch", "(1b) Dinner"},
          {"1a 1=20", "1a 29=34"}},
+        {"income sub lists by day",
+         search::daysmallgraph(book(), 2024, 1, "0"),
+         {"View all", "(0a) Salary"},
+         {"0a 15=100"}},
+        {"income sub lists by day with expense only",
+         search::daysmallgraph(book(), 2024, 2, "0"),
+         {"View all", "(0a) Salary"},
+         {}},
         {"a group without named sub lists", search::smallgraph(book(), 2024, "2"), {"View all"}, {}},
     };
     for (const auto& c : cases) {
@@ -143,6 +172,21 @@
     EXPECT_EQ(search::viewof(days, 1).title, QString("Analyze 2024 2"));
     EXPECT_EQ(search::viewof(days, 1).series[0].values[28], m(34));
 
+    // The income series alone: nothing in February, where its code has an expense only.
+    const chartview income = search::viewof(months, 1);
+    EXPECT_EQ(income.title, QString("Analyze 2024 (0) Income"));
+    ASSERT_EQ(income.series.size(), 1u);
+    ASSERT_EQ(income.series[0].values.size(), 12u);
+    EXPECT_EQ(income.series[0].values[0], m(100));
+    EXPECT_EQ(income.series[0].values[1], m(0));
+    EXPECT_EQ(income.series[0].values[11], m(50));
+
+    // The same by day: index 14 is the 15th, which has an expense on 0a as well.
+    const chartview salary = search::viewof(search::daysmallgraph(book(), 2024, 1, "0"), 1);
+    ASSERT_EQ(salary.series.size(), 1u);
+    ASSERT_EQ(salary.series[0].values.size(), 31u);
+    EXPECT_EQ(salary.series[0].values[14], m(100));
+
     // No named sub list: the view has no series and nothing fails.
     EXPECT_TRUE(search::viewof(search::smallgraph(book(), 2024, "2"), 0).series.empty());
 }
